In the Menu dialog, a top or sub entry can only jump to the very front or the very end of its list. Putting an entry between two others therefore takes several jumps of different entries, with a new selection each time. I want Ctrl+Up and Ctrl+Down in either list to move the current entry by one place, and a tooltip on the lists that says so. A moved top entry must keep its sub entries and stay selected with them shown. A moved sub entry must stay under its top entry. Make First and Make Last keep working as they do now.

The only reordering the dialog offers today is a jump. The sub buttons call `OnSubMove(true)` and `OnSubMove(false)`, which rotate the chosen entry to the very front or the very end of the entry vector. `OnTopMove` follows the same pattern for the top list, where Make First means position 0 and Make Last means the last position. Nothing moves an entry past just one neighbour.

Any order can still be reached, but awkwardly. Take top entries A, B, C, D where the user wants A, C, B, D. The user selects C and makes it first, which gives C, A, B, D, then selects A and makes that first. That is two selections and two jumps for what is really one swap of neighbours, and the detour grows with longer menus. A one-place move does it in a single step.

I choose the keyboard over two more pairs of buttons. The dialog's control ids are part of the class declaration, and the button rows already hold add, remove, first and last for both lists. Ctrl with an arrow key is a familiar way to move a row and needs no new control. Its weakness is that nobody discovers it unaided, so both lists get a tooltip that names the keys, passed through `UiTranslate`. Whether a translation for that text exists still has to be checked.

The keys are handled by a small event filter, `RowStepKeys`, which is a child of its list and so lives exactly as long as the list does. It knows nothing about menus: it works out the current row and the target row, checks that both exist, and calls a function with the two positions. Both lists share the key handling, and only the move itself differs. The lambdas are written in the `DMenu` constructor, so they can call `FillSubs` and `UpdateButtons` without any new member.

Sub entries belong to a top entry by number, and this matters for the top list. Swapping two top entries without touching those numbers would hand each one the other's sub entries. `LevelAfterMove` already computes the right new number for any pair of positions, so a one-place move can use it as it stands. For C moving from 2 to 1, level 2 becomes 1, level 1 becomes 2, and levels 0 and 3 stay. C and B therefore both keep their own sub entries.

Order matters after the swap. `RecalcLayout` has to run before `FillSubs`, because `FillSubs` compares the number of the selected top entry with the numbers of the sub entries, and the top entries are renumbered by position in the layout step. If the sub list were filled first, it would show the neighbour's entries. The existing jump clears the sub list and leaves it empty. For a one-place move I fill it again, because somebody nudging an entry along probably wants to keep seeing what hangs under it. The jumps keep their present behaviour, since nobody asks for a change there.

The sub list needs a different approach, because it shows only one top entry's share of a single flat vector. Two rows that are neighbours on screen may be far apart in `m_dropEntries`, so moving the entry by one index could swap it with an entry of another top menu and change nothing the user sees. I look up both rows by their entry pointers with `IndexOf` and swap those two slots. Take the vector a0, b1, c0, where the digit is the number of the top entry. With the first top entry selected, the list shows a0 and c0. Ctrl+Down on a0 gives c0, b1, a0, so the rows read c0, a0 and b1 does not move. Make Last on the same input gives b1, c0, a0, which shows the same rows but shifts the other entries forward.

At the ends there is nowhere to go. With the first row current, Ctrl+Up computes a target of -1 and the filter does nothing. With the last of four rows current, Ctrl+Down computes 4, which equals the count, and again nothing happens. An empty list has a current row of -1 and is refused in the same way. In all of these cases the filter still consumes the key, so the list cannot apply its own handling of the combination. Other keys, including the plain arrows, still go to the list.

One detail of the key check is easy to miss. On some platforms the arrow keys carry the keypad modifier, so comparing the modifiers with `Qt::ControlModifier` alone would fail there. The check ignores that bit but still refuses additional modifiers such as Shift or Alt, so those combinations keep whatever meaning the list gives them.

Moving the widget row is now needed in four places: the two jumps and the two one-place moves. Both jumps already contain the same sequence of blocking signals, taking the item, inserting it and making it current, so I put that into `MoveRow` and let all four use it. In `OnSubMove` the target for Make Last was `count()` read after the item had been taken out. It is now `count() - 1`, read before the call. With three rows both give index 2, so the result is the same.

Signals stay blocked during the row move, so the selection handlers cannot run on a half-moved list. The lambdas therefore call `UpdateButtons` themselves. After C moves from row 1 to row 0, for example, Make First should become disabled, and no notification would trigger that.

A test can send a `QKeyEvent` for Ctrl+Up or Ctrl+Down to `TopList()` and `SubList()`, both of which are public. It should pin down the top order, the sub numbers after a top move, and that the sub list still shows the moved entry's own sub entries. For the sub list, the interleaved a0, b1, c0 case is the important one. The test should also press the keys at both ends and check that nothing changes, and repeat Make First and Make Last to guard the shared row move.

@@ -5,7 +5,8 @@
  * numbers are treated as top positions. Each list-widget row stores a raw pointer to its entry.
  * Every add, remove or move of a top entry shifts the sub numbers with the LevelAfter helpers,
  * then calls RecalcLayout. Double-clicks and add buttons open DMenuItem on a single CMenuEntry,
- * which it edits in place.
+ * which it edits in place. Ctrl+Up and Ctrl+Down in either list move the current entry by one
+ * place.
  */
 #include "framework/ui/Translation.h"
 #include "dialogs/MenuDialogs.h"
@@ -23,11 +24,14 @@
 #include "model/ItemLink.h"
 #include "model/items/MenuItem.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -149,6 +153,45 @@
                        - list.begin());
 }
 
+// Moves a widget row to the index 'to' and keeps it current. Signals are blocked, so no selection
+// handler runs on the half-moved list.
+void MoveRow(QListWidget* list, int from, int to)
+{
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* row = list->takeItem(from);
+    list->insertItem(to, row);
+    list->setCurrentRow(to);
+}
+
+// Calls step(at, to) when Ctrl+Up or Ctrl+Down asks to move the current row of a list by one
+// place. The list owns the filter.
+class RowStepKeys : public QObject {
+public:
+    RowStepKeys(QListWidget* list, std::function<void(int, int)> step)
+        : QObject(list), m_list(list), m_step(std::move(step))
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrow keys may carry the keypad modifier, which makes no difference here.
+        const bool ctrl = (key->modifiers() | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier);
+        if (!ctrl || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const int at = m_list->currentRow(), to = key->key() == Qt::Key_Up ? at - 1 : at + 1;
+        if (at >= 0 && to >= 0 && to < m_list->count())
+            m_step(at, to);
+        return true; // at either end too, so that the list does nothing of its own
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void(int, int)> m_step;
+};
+
 } // namespace
 
 const DlgTemplate kMenuTemplate{261, "Menu", true, kMenuControls};
@@ -301,6 +344,29 @@
     OnNotify(kSubRemove, BN_CLICKED, [this] { OnSubRemove(); });
     OnNotify(kSubFirst, BN_CLICKED, [this] { OnSubMove(true); });
     OnNotify(kSubLast, BN_CLICKED, [this] { OnSubMove(false); });
+    // No button moves an entry by one place, so the tooltips name the keys that do.
+    for (QListWidget* list : {TopList(), SubList()})
+        list->setToolTip(UiTranslate("Ctrl+Up and Ctrl+Down move the entry by one place").ToQString());
+    new RowStepKeys(TopList(), [this](int at, int to) {
+        auto& list = m_pItem->m_topEntries;
+        std::swap(list[std::size_t(at)], list[std::size_t(to)]);
+        for (auto& sub : m_pItem->m_dropEntries)
+            sub->m_nNumber = LevelAfterMove(sub->m_nNumber, at, to);
+        MoveRow(TopList(), at, to);
+        m_pItem->RecalcLayout(); // renumbers the top entries, which FillSubs compares
+        FillSubs();
+        UpdateButtons();
+    });
+    new RowStepKeys(SubList(), [this](int at, int to) {
+        // Subs of other tops may lie between the two rows in the flat vector. They stay in place.
+        auto& list = m_pItem->m_dropEntries;
+        const std::size_t chosen = IndexOf(list, EntryOf(SubList(), at));
+        const std::size_t neighbour = IndexOf(list, EntryOf(SubList(), to));
+        std::swap(list[chosen], list[neighbour]);
+        MoveRow(SubList(), at, to);
+        m_pItem->RecalcLayout();
+        UpdateButtons();
+    });
     OnNotify(kBackground, BN_CLICKED, [this] { OnBackground(false); });
     // The top-level border goes through EditItemBorders on the whole item. The sub level has its
     // own sheet in OnSubBorder.
@@ -481,14 +547,9 @@
         std::rotate(list.begin() + at, list.begin() + at + 1, list.end());
     for (auto& sub : m_pItem->m_dropEntries)
         sub->m_nNumber = LevelAfterMove(sub->m_nNumber, at, to);
-    {
-        const QSignalBlocker quiet(tops);
-        // The widget row is moved the same way as the vector entry and stays selected. Signals are
-        // blocked, so the sub list is not refilled here.
-        QListWidgetItem* row = tops->takeItem(at);
-        tops->insertItem(to, row);
-        tops->setCurrentRow(to);
-    }
+    // The widget row is moved the same way as the vector entry and stays selected. MoveRow blocks
+    // signals, so the sub list is not refilled here.
+    MoveRow(tops, at, to);
     SubList()->clear();
     m_pItem->RecalcLayout();
     UpdateButtons();
@@ -560,14 +621,8 @@
         std::rotate(list.begin(), at, at + 1);
     else
         std::rotate(at, at + 1, list.end());
-    // The blocker lives until the function returns, so setCurrentRow below raises no selection
-    // notification.
-    const QSignalBlocker quiet(subs);
-    QListWidgetItem* item = subs->takeItem(row);
-    // After takeItem, count() is already the last index for the reinsert.
-    const int to = first ? 0 : subs->count();
-    subs->insertItem(to, item);
-    subs->setCurrentRow(to);
+    // The widget row follows and stays selected, without a selection notification.
+    MoveRow(subs, row, first ? 0 : subs->count() - 1);
 }
 
 void DMenu::OnEdit(bool top)
